The drawing code in the square's art file spells out the same shape recipes by hand in many places. Ellipse points are recomputed inline, the trees' hashed scatter formula is copied three times, the tub and its lit strip repeat one foot curve, the crown is three near-identical loops over two parallel arrays, and the planter's edges are repeated fractions. Copies that must agree can drift apart unnoticed. Rewrite these parts so that each recipe and shared measurement has one home. The picture must stay exactly as it is, and the public functions must keep their signatures.

The root of the problem is that these drawing functions have no vocabulary between a raw cosine and a finished polygon. A point on an ellipse is written as a centre plus a radius times `std::cos(a)` and `std::sin(a)` in `draw_bloom`, the tub, its hoops, the square's rim, `draw_block_ring`, `stroke_ellipse` and the scattered blossoms and highlights. Each copy is short, but a reader has to check each one for a swapped radius or a wrong centre.

Some of the copies are also coupled. The lit strip on the tub must follow the same foot curve as the tub itself, and its comment says so, yet both loops carry their own `0.27f` and `0.09f`. Widening the tub in one loop alone would leave the strip floating off the edge. The left top corner, `cx - 0.3f * s`, is repeated in the same way.

The scatter has a similar weakness. The key `(i * 0x165667B1u) ^ (q * 0x27D4EB2Fu)` appears for the fallen petals, again for the blossoms, and once more for the crown highlights with the seed in place of `q`. The blossoms add a hidden link, because their reach is `0.26f * 1.05f * s`. That `1.05f` is the crown scale that `BLOSSOM_TREE` should hold, which I check against its definition before relying on it. If someone resized the crown, the blossoms would keep their old spread.

I start with `on_ellipse`, which turns a centre, two radii and an angle into a point. It covers circles by passing the same radius twice, so there is no need for a second helper. On top of it sits `trace_ellipse`, which fills a span with points, so it accepts both the fixed arrays and the vector in `stroke_ellipse`.

The obvious signature for `trace_ellipse` would take a start angle and an end angle and divide the arc evenly. I decide against that. The present callers reach their angles by different formulas: the tub converts `18.0f * k` from degrees, the hoops use `0.05f + (PI - 0.1f) * j / 10`, and the rim uses `2 * PI * k / 96`. One shared interpolation could change the last bit of some angles and move vertices slightly. Passing the angle as a callable keeps each formula as it stands and still removes the loop.

In `draw_block_ring` I use `on_ellipse` directly rather than two traces. The inner and outer point of a pair share one angle `a`, and tracing the two edges separately would evaluate that angle twice and probably double the sine and cosine work. Keeping the existing loop over `j` leaves that sharing in place for the compiler.

For the tub, a local lambda named `trace_side` takes the outline, the first angle, the step and the right end of the top. With `x` and `y` at 0 and `s` at 100, the present tub loop starts at (77, 82), passes about (50, 91) at 90 degrees and ends at about (23, 82), followed by (20, 52) and (80, 52). The lit loop's last curve point is at 126 plus four times 13.5, which is 180 degrees, so it also lands at about (23, 82). With the lambda, both outlines give those same points, and both now read the foot radii from a single line.

The tub passes 0 as its first angle, so its formula becomes `0 + 18 * k` instead of `18 * k`. Adding zero to a non-negative float is exact, so the result is the same value. The centre of each hoop is `y + (0.82f - d) * s`, which is the very sum that the current expression forms first before it adds the sine term, so the grouping does not change there either.

The scatter splits into `scatter_key`, `hashed_turn` and `scatter_place`. The blossoms and highlights use all of them, because both lie inside a plain disc. The fallen petals need a minimum distance of 0.35 and a flattened ellipse, so they take the key and the turn but compute their own distance. I place them with `on_ellipse` in tile fractions and then multiply by `s`, which keeps the order of the present arithmetic.

The blossom reach becomes `0.26f * style.crown_scale * s`. For a tile of 48 pixels the present literals give 0.26 times 1.05 times 48, about 13.1 pixels. With a crown scale of 1.05 the new expression multiplies the same floats in the same order and gives the same reach. The difference only appears if the style changes later, and then the blossoms follow the crown.

The crown has its lobe offsets in `at` and its radii in `radii`, matched only by index, and three loops walk over them. I join offset and radius in one `Lobe` record and let `fill_lobes` do one pass. At 48 pixels a tile and a crown scale of 1.05, the first lobe now gets radii of about 15.1, 13.1 and 7.9 for dark, middle and light. The new passes give the same three, since a scale of 1 and an added 0 are exact. The order of the passes matters more than their shape: all dark circles must still come before any middle one, and three separate calls guarantee that.

The planter needs no new function. I name its five edges once, so at `x` and `y` of 0 and `s` of 100 the box has left 10, right 90, back 28, front 56 and foot 86. The outline then goes through `decor_parts::outline_rect`, which takes the corners clockwise from the top left, defaults to `INK` and calls `stroke_closed_polyline`, exactly as the array here does. `x0` is the same value as the left edge, so the blooms use `left` as well. The planter's own hash key mixes `tx`, `ty` and `i` differently, and I leave it alone because using the shared key would rearrange its flowers.

Callers are not affected. The furniture drawing calls `stroke_ellipse` with many widths and radii, and a test calls `draw_block_ring` directly on a builder; both functions keep their signatures and their point counts. The new helpers stay in the unnamed namespace, so nothing else can come to depend on them. The only addition at the top is `<span>`, which is now used by name.

A test should pin exact equality and not a tolerance: the vertices recorded for the planter, the tub tree and the town tree at a fixed tile, size and time should match those from the present code, including their order. A nonzero time is worth including, so that the sway is covered. The remaining risk is a build that fuses multiplications with additions, where a regrouped expression such as `rim + scale * lobe.radius * crown` could round differently. That still has to be checked on any such target, and it is the reason why I keep the operand order of the current expressions throughout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,46 @@
 
 using decor_parts::degrees;
 
+// The point at angle a on the ellipse about c. Angle 0 lies to the right, and as y points down,
+// growing angles turn clockwise on screen.
+Point on_ellipse(Point c, float rx, float ry, float a) { return {c.x + rx * std::cos(a), c.y + ry * std::sin(a)}; }
+
+// Fills out with points on the ellipse about c, the k-th at angle(k). Callers bring their own
+// formula because the same angle reached by another route can differ in its last bit.
+template <class Angle>
+void trace_ellipse(std::span<Point> out, Point c, float rx, float ry, Angle angle) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = on_ellipse(c, rx, ry, angle(static_cast<float>(k)));
+}
+
+// The key of the i-th item that a tree scatters. Combine it with a different constant for each
+// value taken from it, so that angle, distance and size do not follow one another.
+std::uint32_t scatter_key(std::uint32_t seed, std::uint32_t i) { return (i * 0x165667B1u) ^ (seed * 0x27D4EB2Fu); }
+
+// A hashed angle within one whole turn.
+float hashed_turn(std::uint32_t key) { return 2 * PI * unit_hash(key); }
+
+// A hashed place less than reach away from c.
+Point scatter_place(Point c, float reach, std::uint32_t angle_key, std::uint32_t distance_key) {
+  const float d = reach * unit_hash(distance_key);
+  return on_ellipse(c, d, d, hashed_turn(angle_key));
+}
+
+// One round part of a tree crown: its offset from the crown's centre and its radius, in crown sizes.
+struct Lobe {
+  float x, y, radius;
+};
+constexpr std::array<Lobe, 4> CROWN_LOBES{
+    {{0, 0.02f, 0.26f}, {-0.17f, 0.08f, 0.18f}, {0.17f, 0.08f, 0.18f}, {0, -0.15f, 0.19f}}};
+
+// One pass over the lobes of the crown centred on k. Radii are multiplied by scale and then grow by
+// rim pixels; lift moves the circles left and up.
+void fill_lobes(Point k, float crown, Point lift, float scale, float rim, const Colour& colour) {
+  for (const Lobe& lobe : CROWN_LOBES) {
+    shapes::fill_circle(k.x + lobe.x * crown - lift.x, k.y + lobe.y * crown - lift.y,
+                        rim + scale * lobe.radius * crown, colour);
+  }
+}
+
 // Neither style fixes a seed; the drawing functions copy the style and seed the copy from the
 // tile.
 const TreeStyle TUB_TREE{{0.165f, 0.231f, 0.106f, 1}, {0.290f, 0.392f, 0.153f, 1}, {0.427f, 0.541f, 0.208f, 1},
@@ -52,42 +93,37 @@
   // Petals sit 72 degrees apart and overlap their neighbours. With a radius of 1.7 they stop 0.5 u
   // short of the centre, so the heart is painted last to close that hole.
   for (int j = 0; j < 5; ++j) {
-    const float a = degrees(72.0f * static_cast<float>(j));
-    shapes::fill_circle(c.x + 2.2f * u * std::cos(a), c.y + 2.2f * u * std::sin(a), petal * u, petals);
+    const Point at = on_ellipse(c, 2.2f * u, 2.2f * u, degrees(72.0f * static_cast<float>(j)));
+    shapes::fill_circle(at.x, at.y, petal * u, petals);
   }
   shapes::fill_circle(c.x, c.y, heart * u, middle);
 }
 
 void draw_tree_tub(std::uint32_t tx, std::uint32_t ty, float x, float y, float s, float t) {
   const float cx = x + 0.5f * s, top = y + 0.52f * s, foot = y + 0.82f * s;
-  // Eleven points trace the front of the foot from right to left, 0 to 180 degrees, and the last
-  // two close the shape along the wider top.
+  // Traces the front of the foot from right to left, starting at first and going on by step
+  // degrees. The last two points close the shape along the wider top, from its left end to right.
+  const auto trace_side = [&](std::span<Point> outline, float first, float step, float right) {
+    trace_ellipse(outline.first(outline.size() - 2), {cx, foot}, 0.27f * s, 0.09f * s,
+                  [&](float k) { return degrees(first + step * k); });
+    outline[outline.size() - 2] = {cx - 0.3f * s, top};
+    outline[outline.size() - 1] = {right, top};
+  };
+  // Eleven points follow the whole front, 0 to 180 degrees.
   std::array<Point, 13> tub{};
-  for (std::size_t k = 0; k < 11; ++k) {
-    const float a = degrees(18.0f * static_cast<float>(k));
-    tub[k] = {cx + 0.27f * s * std::cos(a), foot + 0.09f * s * std::sin(a)};
-  }
-  tub[11] = {cx - 0.3f * s, top};
-  tub[12] = {cx + 0.3f * s, top};
+  trace_side(tub, 0, 18.0f, cx + 0.3f * s);
   fill_polygon(tub, {0.612f, 0.416f, 0.220f, 1});
-  // The lit strip reuses the foot's curve from 126 to 180 degrees, so its lower left edge matches
-  // the tub's.
+  // The lit strip takes the same curve from 126 to 180 degrees, so its lower left edge matches the
+  // tub's.
   std::array<Point, 7> lit{};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const float a = degrees(126.0f + 13.5f * static_cast<float>(k));
-    lit[k] = {cx + 0.27f * s * std::cos(a), foot + 0.09f * s * std::sin(a)};
-  }
-  lit[5] = {cx - 0.3f * s, top};
-  lit[6] = {cx - 0.16f * s, top};
+  trace_side(lit, 126.0f, 13.5f, cx - 0.16f * s);
   fill_polygon(lit, {0.691f, 0.495f, 0.275f, 1});
   // Each pair is a hoop's radius and its height above the foot. The radii follow the taper from
   // 0.27 at the foot to 0.3 at the top.
   for (const auto& [r, d] : {std::pair{0.28f, 0.08f}, std::pair{0.29f, 0.22f}}) {
     std::array<Point, 11> hoop{};
-    for (std::size_t j = 0; j < hoop.size(); ++j) {
-      const float a = 0.05f + (PI - 0.1f) * static_cast<float>(j) / 10;
-      hoop[j] = {cx + r * s * std::cos(a), y + (0.82f - d) * s + 0.09f * s * std::sin(a)};
-    }
+    trace_ellipse(hoop, {cx, y + (0.82f - d) * s}, r * s, 0.09f * s,
+                  [](float j) { return 0.05f + (PI - 0.1f) * j / 10; });
     shapes::stroke_polyline(hoop, width_of(s, 1.6f, 0.8f), DARK_IRON);
   }
   shapes::stroke_closed_polyline(tub, width_of(s, 1.4f, 0.8f), INK);
@@ -111,12 +147,11 @@
   // Fallen petals scatter over a flattened ellipse around the trunk's foot. The 0.35 minimum in d
   // keeps them off its middle, and every third one is white.
   for (std::uint32_t i = 0; i < 9; ++i) {
-    // One key per petal is combined with a different constant for each value, so angle, distance
-    // and size do not follow one another.
-    const std::uint32_t key = (i * 0x165667B1u) ^ (q * 0x27D4EB2Fu);
-    const float a = 2 * PI * unit_hash(key ^ 0x25816BB9u), d = 0.35f + 0.65f * unit_hash(key ^ 0x7B7F333Au);
-    shapes::fill_circle(o.x + (0.04f + 0.42f * d * std::cos(a)) * s, o.y + (0.3f + 0.16f * d * std::sin(a)) * s,
-                        (1.1f + 0.6f * unit_hash(key ^ 0xD17CFABBu)) * u,
+    const std::uint32_t key = scatter_key(q, i);
+    const float d = 0.35f + 0.65f * unit_hash(key ^ 0x7B7F333Au);
+    // In tiles from the middle of the tree's own tile.
+    const Point at = on_ellipse({0.04f, 0.3f}, 0.42f * d, 0.16f * d, hashed_turn(key ^ 0x25816BB9u));
+    shapes::fill_circle(o.x + at.x * s, o.y + at.y * s, (1.1f + 0.6f * unit_hash(key ^ 0xD17CFABBu)) * u,
                         i % 3 == 0 ? PETAL_WHITE : Colour{0.929f, 0.639f, 0.753f, 1});
   }
   TreeStyle style = BLOSSOM_TREE;
@@ -124,24 +159,26 @@
   // The returned point includes the sway, so blossoms placed around it move with the crown.
   const Point k = draw_crown_tree(o.x, o.y, s, style, t);
   for (std::uint32_t i = 0; i < 7; ++i) {
-    const std::uint32_t key = (i * 0x165667B1u) ^ (q * 0x27D4EB2Fu);
-    const float a = 2 * PI * unit_hash(key ^ 0x277AC23Cu), d = 0.26f * 1.05f * s * unit_hash(key ^ 0x7D7889BDu);
-    draw_bloom({k.x - 0.02f * s + d * std::cos(a), k.y - 0.04f * s + d * std::sin(a)}, u, 1.7f, 1.4f, PETAL_WHITE,
-               {0.870f, 0.566f, 0.304f, 1});
+    const std::uint32_t key = scatter_key(q, i);
+    // The reach grows with the crown, so the blossoms stay on it whatever its scale.
+    const Point at = scatter_place({k.x - 0.02f * s, k.y - 0.04f * s}, 0.26f * style.crown_scale * s,
+                                   key ^ 0x277AC23Cu, key ^ 0x7D7889BDu);
+    draw_bloom(at, u, 1.7f, 1.4f, PETAL_WHITE, {0.870f, 0.566f, 0.304f, 1});
   }
 }
 
 void draw_planter(std::uint32_t tx, std::uint32_t ty, float x, float y, float s) {
-  const float u = s / 48, x0 = x + 0.1f * s;
-  shapes::fill_rect(x + 0.1f * s, y + 0.56f * s, 0.8f * s, 0.3f * s, {0.541f, 0.510f, 0.455f, 1});
-  shapes::fill_rect(x + 0.1f * s, y + 0.56f * s, 0.24f * s, 0.3f * s, {0.616f, 0.585f, 0.528f, 1});
-  // The top face ends at 0.56 s, exactly where the front face starts, so the single outline below
-  // encloses both.
-  shapes::fill_rect(x + 0.1f * s, y + 0.28f * s, 0.8f * s, 0.28f * s, {0.667f, 0.635f, 0.576f, 1});
+  const float u = s / 48;
+  // The box's edges: its top face lies between back and front, its front face between front and foot.
+  const float left = x + 0.1f * s, right = x + 0.9f * s;
+  const float back = y + 0.28f * s, front = y + 0.56f * s, foot = y + 0.86f * s;
+  shapes::fill_rect(left, front, 0.8f * s, 0.3f * s, {0.541f, 0.510f, 0.455f, 1});
+  shapes::fill_rect(left, front, 0.24f * s, 0.3f * s, {0.616f, 0.585f, 0.528f, 1});
+  // The top face ends exactly where the front face starts, so the single outline below encloses
+  // both.
+  shapes::fill_rect(left, back, 0.8f * s, 0.28f * s, {0.667f, 0.635f, 0.576f, 1});
   shapes::fill_rect(x + 0.16f * s, y + 0.33f * s, 0.68f * s, 0.2f * s, SOIL);
-  shapes::stroke_closed_polyline(std::array<Point, 4>{Point{x + 0.1f * s, y + 0.28f * s}, {x + 0.9f * s, y + 0.28f * s},
-                                                      {x + 0.9f * s, y + 0.86f * s}, {x + 0.1f * s, y + 0.86f * s}},
-                                 width_of(s, 1.4f, 0.8f), INK);
+  decor_parts::outline_rect(left, back, right, foot, width_of(s, 1.4f, 0.8f));
   constexpr std::array<Colour, 5> PETALS{PETAL_WHITE, Colour{0.851f, 0.314f, 0.416f, 1}, {0.949f, 0.816f, 0.290f, 1},
                                          {0.780f, 0.416f, 0.851f, 1}, {0.910f, 0.502f, 0.227f, 1}};
   for (std::uint32_t i = 0; i < 7; ++i) {
@@ -149,7 +186,7 @@
     const float h1 = unit_hash(key ^ 0xD060BB3Bu), h2 = unit_hash(key ^ 0x265E82BCu);
     // For hashes from 0 to 1 the blooms stay between 0.196 s and 0.804 s across, inside the box.
     // They stand a little above the soil, with their leaves 0.07 s lower.
-    const Point bc{x0 + (0.12f + 0.76f * h1) * 0.8f * s, y + 0.2f * s + (0.1f + 0.6f * h2) * 0.28f * s};
+    const Point bc{left + (0.12f + 0.76f * h1) * 0.8f * s, y + 0.2f * s + (0.1f + 0.6f * h2) * 0.28f * s};
     shapes::fill_ellipse(bc.x + 0.03f * s, bc.y + 0.07f * s, 0.07f * s, 0.04f * s, {0.184f, 0.420f, 0.220f, 1});
     // Seven blooms step through five colours, starting at a colour set by the column: tx = 3 gives
     // 3, 4, 0, 1, 2, 3, 4.
@@ -164,10 +201,7 @@
   const float cx = x + static_cast<float>(f.w) * s / 2, cy = y + static_cast<float>(f.h) * s / 2;
   shapes::MeshBuilder builder = shapes::direct_mesh_builder();
   std::array<Point, 96> rim{};
-  for (std::size_t k = 0; k < rim.size(); ++k) {
-    const float a = 2 * PI * static_cast<float>(k) / 96;
-    rim[k] = {cx + 11.1f * s * std::cos(a), cy + 11.1f * s * std::sin(a)};
-  }
+  trace_ellipse(rim, {cx, cy}, 11.1f * s, 11.1f * s, [](float k) { return 2 * PI * k / 96; });
   shapes::builder_fan(builder, cx, cy, rim);
   // The paving does not go through this builder, so the ground disc is flushed first to stay
   // underneath. The flush before the ellipse stroke keeps the inner ring in order in the same way.
@@ -200,8 +234,8 @@
     // Four points give each block three straight segments, enough to follow the curve.
     for (std::size_t j = 0; j < 4; ++j) {
       const float a = a0 + (a1 - a0) * static_cast<float>(j) / 3;
-      inner[j] = {cx + (radius - width / 2) * std::cos(a), cy + (radius - width / 2) * std::sin(a)};
-      outer[j] = {cx + (radius + width / 2) * std::cos(a), cy + (radius + width / 2) * std::sin(a)};
+      inner[j] = on_ellipse({cx, cy}, radius - width / 2, radius - width / 2, a);
+      outer[j] = on_ellipse({cx, cy}, radius + width / 2, radius + width / 2, a);
     }
     shapes::builder_band(builder, inner, outer, k % 2 == 0 ? even : odd);
   }
@@ -214,10 +248,7 @@
       base::saturate_cast<std::uint32_t>(std::ceil(3.5f * std::sqrt(std::max({rx, ry, 0.0f})))), 8u, 128u);
   // The extra point repeats the first, closing the loop for a stroke that is otherwise open.
   std::vector<Point> points(n + 1);
-  for (std::uint32_t k = 0; k <= n; ++k) {
-    const float a = 2 * PI * static_cast<float>(k) / static_cast<float>(n);
-    points[k] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
-  }
+  trace_ellipse(points, {cx, cy}, rx, ry, [n](float k) { return 2 * PI * k / static_cast<float>(n); });
   shapes::stroke_polyline(points, width, colour);
 }
 
@@ -231,28 +262,19 @@
   // huge one would swallow the time term in float precision.
   const std::int32_t q = ((style.seed % 997) + 997) % 997;
   const Point k{cx + 1.4f * u * std::sin(1.2f * t + static_cast<float>(q)), base - 0.16f * crown};
-  const std::array<Point, 4> at{Point{0, 0.02f}, {-0.17f, 0.08f}, {0.17f, 0.08f}, {0, -0.15f}};
-  const std::array<float, 4> radii{0.26f, 0.18f, 0.18f, 0.19f};
   // All dark circles are drawn before any middle one. Being 2 u larger, they leave a rim around
   // the joined crown but no lines between its lobes.
-  for (std::size_t i = 0; i < 4; ++i) {
-    shapes::fill_circle(k.x + at[i].x * crown, k.y + at[i].y * crown, 2 * u + radii[i] * crown, style.dark);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    shapes::fill_circle(k.x + at[i].x * crown, k.y + at[i].y * crown, radii[i] * crown, style.middle);
-  }
+  fill_lobes(k, crown, {0, 0}, 1, 2 * u, style.dark);
+  fill_lobes(k, crown, {0, 0}, 1, 0, style.middle);
   // Smaller circles shifted up and to the left light the crown from that side.
-  for (std::size_t i = 0; i < 4; ++i) {
-    shapes::fill_circle(k.x + at[i].x * crown - 0.05f * s, k.y + at[i].y * crown - 0.06f * s, 0.6f * radii[i] * crown,
-                        style.light);
-  }
+  fill_lobes(k, crown, {0.05f * s, 0.06f * s}, 0.6f, 0, style.light);
   for (std::uint32_t i = 0; i < 6; ++i) {
     // The key uses the seed but not the time, so the highlights keep their places within the crown
     // as it sways.
-    const std::uint32_t key = (i * 0x165667B1u) ^ (static_cast<std::uint32_t>(style.seed) * 0x27D4EB2Fu);
-    const float a = 2 * PI * unit_hash(key ^ 0xC997A0AFu), d = 0.22f * crown * unit_hash(key ^ 0x1F956830u);
-    shapes::fill_circle(k.x - 0.06f * s + d * std::cos(a), k.y - 0.08f * s + d * std::sin(a),
-                        (1.6f + 1.4f * unit_hash(key ^ 0x75932FB1u)) * u, style.highlight);
+    const std::uint32_t key = scatter_key(static_cast<std::uint32_t>(style.seed), i);
+    const Point at = scatter_place({k.x - 0.06f * s, k.y - 0.08f * s}, 0.22f * crown, key ^ 0xC997A0AFu,
+                                   key ^ 0x1F956830u);
+    shapes::fill_circle(at.x, at.y, (1.6f + 1.4f * unit_hash(key ^ 0x75932FB1u)) * u, style.highlight);
   }
   return k;
 }
